When the organiser types a household on a row but leaves the name empty, the row is left out of the draw and nothing says so. Somebody can be missing from the party while the check still reports that a draw is possible.

Please have the check warn about rows that have a household but no name. The warning should point at those rows, quote the household, and count among the check's warnings. When there are too few names to draw, that message should also say how many such rows there are. Entirely empty rows should stay unremarked.

The gap is in how `Problems` walks the party. It collects the names and, beside them, `row_of_line`, which maps each line of the names file back to its row. A row whose name is empty never enters either list, because the names file holds only the rows with a name. That is right for the file, but it also means that no warning can ever point at such a row, whatever else the organiser has typed on it.

For a completely empty row, silence is correct: it is most likely spare space in the table. A row with a household is different. Somebody has filled in "Smith" and either forgotten the name, deleted it by accident or typed it in the wrong column. The draw then goes ahead with one person fewer than the organiser has in mind, and that person neither gives nor receives.

Take a party of three rows: "Anna" without a household, an empty name with the household "Smith", and "Bert" without a household. Today `names` becomes "Anna" and "Bert", `row_of_line` becomes 0 and 2, and row 1 is not mentioned. `PossibleDraw` given 2 names and 0 warnings says "A draw is possible: 2 names." With the change there is one problem on row 1, reading: 1 row with the household "Smith" has no name; it is left out of the draw. Given 2 names and 1 warning, `PossibleDraw` says "A draw is possible: 2 names, 1 warning."

The other place where this matters is `TooFew`. It looks only at the senders, so with "Anna" and one nameless "Smith" row it says: Only one name, "Anna"; a draw needs two. That is true, but it misses the likeliest reason, since the second person is half entered. I want it to continue with "; 1 row has a household but no name". With no names at all and two such rows it becomes "No names yet; a draw needs two; 2 rows have a household but no name". `TooFew` needs the party for this, and `Possible` already has it at hand, so only that one call changes. Draws and updates probably go through `Possible` as well as the check, in which case their error texts gain the same ending.

I consider letting `WarningsOfRows` find these rows, because it already produces the other warnings. It cannot: it receives names as strings, and frostle-draw reads a names file in which such a row does not exist. Passing the empty names along would not help either, since the household is not part of what it sees. The warning belongs to the window's own view of the party, just as the one for lower headers does, so it gets its own function next to `WarnOfLowerHeaders` and is called right after it.

Refusing the draw would be the stricter choice, but I do not want it. An organiser may well fill in the households first and the names later, or leave a row over from a guest who has cancelled. The draw of the named people is still sound, so a warning is enough.

What counts as having a household needs some care. The field is free text with labels separated by commas, so " " or " , " holds no label at all, and warning about it would quote something meaningless. `NamelessHousehold` therefore trims the text with `TrimBlanks` and asks for at least one character that is neither a comma nor a blank by `IsBlank`. Both helpers come from the name lists header, which I include directly. For the name I keep the same `name.empty()` test that `Problems` uses, so that a row is either collected as a name or considered here, never both.

Rows that share the same household text should not each produce their own warning. If "Smith" is filled in on three empty rows, one problem naming all three reads better and does not inflate the count. I group by the trimmed text exactly as typed: " Smith" and "Smith" fall together, while "Smith, Jones" stays a household text of its own. Splitting the text into labels would make one row appear under two warnings, which says the same thing twice.

The order should be predictable too. A map from household text to an index into `problems` keeps each warning at the place where its first row is met, so the warnings follow the rows of the table rather than the alphabet. The texts are filled in afterwards, when the number of rows for each is known, because the wording differs between one row and several. The keys are `std::string_view`s into the party's own strings, which the function only reads, so they stay valid for as long as the map lives.

The singular and plural now come up in three texts: warnings, rows in a problem and rows in `TooFew`. `PossibleDraw` already spells out the choice between " warning" and " warnings" by hand. I put that into a small `Counted` helper and let `PossibleDraw` use it, which gives the same words as before for 1 and for 2 warnings. The comment above `Problems` also has to change, since it describes only warnings as frostle-draw gives them.

For a party without such rows the result is the same as now. `WarnOfNamelessRows` adds nothing, and `TooFew` builds the same two sentences from the same parts. Tests with nameless rows that do carry a household, if there are any, would see one warning more, and that is the difference asked for. It still has to be checked that nothing else compares the check's warnings one for one with frostle-draw's output for such a party.

A test should pin the three-row party above, with its row index and its text, and two nameless rows sharing " Smith" and "Smith", which give one problem on both rows with the plural wording. It should also cover a nameless row whose household is empty or only " , ", which gives no problem. For too few names, one case with a single name and one with none, each with a nameless household row, fix the longer message, and the same parties without that row fix the short one.

@@ -2,10 +2,13 @@
 #include "organiser/party_draw.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "draw/io_error.h"
+#include "draw/name_lists.h"
 #include "draw/names_file.h"
 #include "draw/random_source.h"
 #include "names/name_census.h"
@@ -41,9 +44,49 @@
   }
 }
 
+// "1 row" or "3 rows", when thing is "row".
+std::string Counted(size_t count, const std::string& thing) {
+  return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// The household typed on a row without a name, trimmed; "" when the row has
+// a name or no household. Blanks and commas alone are no household.
+std::string_view NamelessHousehold(const Person& person) {
+  if (!person.name.empty()) return {};
+  const std::string_view household = TrimBlanks(person.household);
+  const bool labelled =
+      std::any_of(household.begin(), household.end(),
+                  [](char c) { return c != ',' && !IsBlank(c); });
+  return labelled ? household : std::string_view();
+}
+
+// The names file leaves out a row without a name, so frostle-draw cannot
+// tell of one that has a household. Adds a warning for each household typed
+// on such rows, naming them all, in the order of their first rows.
+void WarnOfNamelessRows(const Party& party, std::vector<RowProblem>& problems) {
+  std::map<std::string_view, size_t> problem_of;  // into problems
+  for (size_t row = 0; row < party.size(); ++row) {
+    const std::string_view household = NamelessHousehold(party[row]);
+    if (household.empty()) continue;
+    const auto [entry, added] =
+        problem_of.try_emplace(household, problems.size());
+    if (added) problems.emplace_back();
+    problems[entry->second].rows.push_back(row);
+  }
+  for (const auto& [household, at] : problem_of) {
+    RowProblem& problem = problems[at];
+    const size_t rows = problem.rows.size();
+    problem.text = Counted(rows, "row") + " with the household " +
+                   Quoted(household) +
+                   (rows == 1 ? " has no name; it is" : " have no name; they are") +
+                   " left out of the draw";
+  }
+}
+
 // The warnings of the party's names, on the rows they name, as frostle-draw
 // gives them for the names file that SaveParty writes: its lines are the
-// rows with a name.
+// rows with a name. Then those of the rows with a household but no name,
+// which that file leaves out.
 std::vector<RowProblem> Problems(const Party& party, const std::string& path) {
   std::vector<std::string> names;
   std::vector<size_t> row_of_line;  // the row of line k + 1
@@ -62,6 +105,7 @@
     }
   }
   WarnOfLowerHeaders(names, row_of_line, problems);
+  WarnOfNamelessRows(party, problems);
   return problems;
 }
 
@@ -69,16 +113,28 @@
 std::string PossibleDraw(size_t names, size_t warnings) {
   std::string text = "A draw is possible: " + std::to_string(names) + " names";
   if (warnings > 0) {
-    text += ", " + std::to_string(warnings) +
-            (warnings == 1 ? " warning" : " warnings");
+    text += ", " + Counted(warnings, "warning");
   }
   return text + '.';
 }
 
-std::string TooFew(const SenderList& senders) {
-  if (senders.size() == 0) return "No names yet; a draw needs two";
-  return "Only one name, " + Quoted(senders.Name(*senders.begin())) +
-         "; a draw needs two";
+// Why fewer than two names allow no draw, and how many rows have a
+// household but no name, if any: they may be the people missing.
+std::string TooFew(const Party& party, const SenderList& senders) {
+  std::string text = "No names yet";
+  if (senders.size() > 0) {
+    text = "Only one name, " + Quoted(senders.Name(*senders.begin()));
+  }
+  text += "; a draw needs two";
+  const size_t nameless =
+      std::count_if(party.begin(), party.end(), [](const Person& person) {
+        return !NamelessHousehold(person).empty();
+      });
+  if (nameless > 0) {
+    text += "; " + Counted(nameless, "row") +
+            (nameless == 1 ? " has" : " have") + " a household but no name";
+  }
+  return text;
 }
 
 // Reads the rules of party and options into rules: "" or why no draw is
@@ -88,7 +144,7 @@
                      PartyRules& rules, const SenderList& senders, bool always,
                      SearchReport report,
                      const std::optional<Seed>& seed = std::nullopt) {
-  if (senders.size() < 2) return TooFew(senders);
+  if (senders.size() < 2) return TooFew(party, senders);
   if (std::string refusal = rules.Read(party, options, always);
       !refusal.empty()) {
     return refusal;
